The tests for the office presence checks leave parts of the documented behaviour unpinned. The open warning is tried only with an office that answers us, not with one the user started on their own or with a foreign program answering instead. No test covers a warning box that fails or an installation query that fails, and the failing-box test for the install check asserts nothing. Please cover these cases, an install check made while an office runs, and two more near-miss names. Also check that the running check and the warning leave the office they find untouched. A wrong answer here can disturb a user's open work.

The presence checks run before anything else touches the user's office, so a mistake in them is costly. If the open warning stays silent, the program goes on into an office that may hold the user's own work. If it asks for no reason, the user is told to close something that is not there. The tests should therefore pin down which situations lead to which answer, and at present they do so unevenly.

The clearest gap is in openWarningAsksOnlyWhenRunning. Its data has the columns running, answer and stop, with three rows: not running, running with Yes, and running with No. The body only calls setRunning, so the user's own office and the name that answers never vary. The expected message list is also derived from running itself, which ties "something answers" and "a warning is due" together as if they were one thing.

They are not one thing. The running check's own rows already treat an office of the user's that does not answer on the pipe as running, and a foreign program on the pipe as not running. PowerPoint1.h says that WarnPowerPointOpen warns when the presentation program is already open, and I take it that it relies on IsPowerPointRunning for that. Nothing in the tests holds the warning to it, however. A version of the warning that only attached would pass all three present rows.

So I give the warning's data the name and ownOffice columns that the running check already uses, and a separate asks column that says whether the box is due. Keeping asks apart from stop matters, because stop is false both when nobody was asked and when the user answered Yes. With a single column those two outcomes would look alike in the data.

Take an office the user started the ordinary way, with running false, ownOffice true and the answer No. The present body has no way to express this. The nearest row is "not running", which expects no message and stop false. Under the new data the row "user's own office, No" expects one kOpenWarning and stop true, and its Yes counterpart expects the same message and stop false.

The opposite example is a foreign program on the pipe, with running true, the name "Other Office" and ownOffice false. The present expression for the messages would demand kOpenWarning, simply because running is true. The new row sets asks to false, so it expects an empty list and stop false, even though No is queued. A further row puts the user's office beside that foreign program and expects the question again.

The second gap concerns failures. installedCheckSwallowsAFailingMessage passes just by returning, as its comment admits. If the check stopped showing the message altogether, that test would still pass, because nothing would throw. FailingMessageSeam discards the message it receives, so the test has nothing to look at. I let the seam keep each message before it throws, and the test then requires exactly one attempt carrying kMissingMessage and an operation log that holds only the installation query.

The install check has another way to fail: the query itself. IsInstalled.h promises that nothing there ever throws, and the fake office can refuse a chosen call, so a planned failure of Automation.isInstalled reproduces this directly. The new test requires that the call returns, that the log holds only the query and that no office is running afterwards. I do not assert whether a message appears in that case, since the documented contract leaves it open.

The warning has the opposite contract, because PowerPoint1.h says its failures reach the caller. That difference is sensible: the install check is only advice, while the warning returns a decision. If it swallowed a failing box, it would have to invent an answer the user never gave. The new test runs an office, makes the box fail, and requires that the text "no display" from the seam arrives and that the box attempted was kOpenWarning.

For that test I use a plain try and catch rather than one of Qt Test's exception macros. The macros differ between Qt versions, and keeping the text from what() shows that the caught exception is the seam's own and not some other std::runtime_error. If nothing is thrown, the string stays empty and the comparison fails with a readable message.

The install check also needs an office that is running while the check is made. The present test ends with a QVERIFY that no office runs, which only makes sense because none is started beforehand. With a running column I compare against the value set at the start, which for the two old rows is the same requirement as before. The new rows then show that installed plus running stays silent, and that missing plus running still gives the one message, because installation alone decides.

The name rows cover a different letter case, a longer name and another program, but not a name that is too short. A comparison that tested whether the expected name starts with the answer would pass them all. I add "Libre", which catches that, and the expected name with a trailing space, which catches trimming. Both expect false. I also add a row where our office and the user's own run together, which expects true.

The running check asserts that no office is created and that the running state does not change, but that state is a flag on the fake automation. As far as I can tell, a check that quit the application or made its window visible would not necessarily change it. The fake application offers hasQuit, isVisible and presentations for inspection without logging, so a small isUntouched helper can combine them. I prefer this to counting operation names, because a misspelt operation name would count zero and pass silently. The running check and both warning tests use it.

I considered rows that combine a refused name query with an office of the user's. The header says that every failure means "not running", yet also counts a process that does not answer, so I leave that combination out rather than guess at an expectation. What remains is tests alone: no production code changes, each existing row keeps its expected result, and the file's opening comment has to mention the failing query, the user's own office, the failing warning box and the untouched office.

@@ -2,9 +2,11 @@
  * Tests the office presence checks against a FakeAutomation and a ScriptedMessageSeam. Each test
  * shares one FakeOffice with the automation object, so every call made is logged and can be
  * counted. The install check may only query installation, and it shows the missing-office message
- * when nothing is installed. A message box that throws must not escape it. The running check
- * attaches but never creates an office, and it matches the application name exactly. The open
- * warning shows a message only when an office is running and reports whether to stop.
+ * when nothing is installed. Neither a message box that throws nor a query that fails may escape
+ * it. The running check attaches but never creates an office, and it matches the application name
+ * exactly. The open warning shows a message only when an office is running, one the user started
+ * included, and reports whether to stop; a message box that throws reaches its caller. The running
+ * check and the warning leave the office they find as it was.
  */
 #include "generator/IsInstalled.h"
 #include "generator/PowerPoint1.h"
@@ -38,9 +40,27 @@
     // the local variable in a test exists.
     FailingMessageSeam() { setMessageSeam(this); }
     ~FailingMessageSeam() override { setMessageSeam(nullptr); }
-    // Every box throws, standing in for a display that cannot show anything.
-    MessageAnswer show(const Message&) override { throw std::runtime_error("no display"); }
+    // Every box throws, standing in for a display that cannot show anything. The message is kept
+    // first, so a test can tell a failed box from one that was never asked for.
+    MessageAnswer show(const Message& message) override
+    {
+        m_attempted.append(message);
+        throw std::runtime_error("no display");
+    }
+    const QList<Message>& attempted() const { return m_attempted; }
+
+private:
+    QList<Message> m_attempted;
 };
+
+// Whether the office is as a check must leave it: not shown, not ended, and with nothing opened
+// in it. Reads the fake's inspection accessors, so the call log stays as it is.
+bool isUntouched(const FakeAutomation& automation)
+{
+    const FakeApplication& application = *automation.application();
+    return !application.isVisible() && !application.hasQuit()
+        && application.presentations().isEmpty();
+}
 
 } // namespace
 
@@ -52,29 +72,37 @@
     void installedCheckNeverStartsTheOffice_data();
     void installedCheckNeverStartsTheOffice();
     void installedCheckSwallowsAFailingMessage();
+    void installedCheckSwallowsAFailingQuery();
     void runningCheckOnlyAttachesAndWantsTheExactName_data();
     void runningCheckOnlyAttachesAndWantsTheExactName();
     void openWarningAsksOnlyWhenRunning_data();
     void openWarningAsksOnlyWhenRunning();
+    void openWarningPassesOnAFailingMessage();
 };
 
 void TestPresenceChecks::installedCheckNeverStartsTheOffice_data()
 {
     QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("running");
     QTest::addColumn<QList<Message>>("messages");
-    QTest::newRow("installed") << true << QList<Message>{};
+    QTest::newRow("installed") << true << false << QList<Message>{};
+    QTest::newRow("installed and running") << true << true << QList<Message>{};
     // A missing office yields exactly one message and no others.
-    QTest::newRow("missing") << false << QList<Message>{kMissingMessage};
+    QTest::newRow("missing") << false << false << QList<Message>{kMissingMessage};
+    // Installation alone decides; a running office is not looked for.
+    QTest::newRow("missing, yet one runs") << false << true << QList<Message>{kMissingMessage};
 }
 
 void TestPresenceChecks::installedCheckNeverStartsTheOffice()
 {
     QFETCH(bool, installed);
+    QFETCH(bool, running);
     QFETCH(QList<Message>, messages);
     ScriptedMessageSeam seam;
     auto office = std::make_shared<FakeOffice>();
     FakeAutomation automation(office);
     automation.setInstalled(installed);
+    automation.setRunning(running);
 
     IsInstalled::CheckPowerPointInstalled(automation);
 
@@ -82,18 +110,37 @@
     // The operation log must hold the installation query alone; any attach or create call would
     // appear here and fail the comparison.
     QCOMPARE(office->operations(), QStringList{QStringLiteral("Automation.isInstalled()")});
+    QCOMPARE(automation.isRunning(), running);
+}
+
+void TestPresenceChecks::installedCheckSwallowsAFailingMessage()
+{
+    FailingMessageSeam seam;
+    auto office = std::make_shared<FakeOffice>();
+    FakeAutomation automation(office);
+    automation.setInstalled(false);
+    // An exception leaving this call would fail the test, so the check must catch the throw from
+    // the seam.
+    IsInstalled::CheckPowerPointInstalled(automation);
+
+    // The box was really asked for, so there was a failure to swallow.
+    QCOMPARE(seam.attempted(), QList<Message>{kMissingMessage});
+    QCOMPARE(office->operations(), QStringList{QStringLiteral("Automation.isInstalled()")});
+}
+
+void TestPresenceChecks::installedCheckSwallowsAFailingQuery()
+{
+    ScriptedMessageSeam seam;
+    auto office = std::make_shared<FakeOffice>();
+    FakeAutomation automation(office);
+    office->failOn(QStringLiteral("Automation.isInstalled"));
+
+    // As above, an exception leaving this call would fail the test.
+    IsInstalled::CheckPowerPointInstalled(automation);
+
+    // A check that cannot tell must not try to find out by attaching or creating.
+    QCOMPARE(office->operations(), QStringList{QStringLiteral("Automation.isInstalled()")});
     QVERIFY(!automation.isRunning());
-}
-
-void TestPresenceChecks::installedCheckSwallowsAFailingMessage()
-{
-    FailingMessageSeam seam;
-    auto office = std::make_shared<FakeOffice>();
-    FakeAutomation automation(office);
-    automation.setInstalled(false);
-    // Passes just by returning: an exception leaving this call would fail the test, so the check
-    // must catch the throw from the seam.
-    IsInstalled::CheckPowerPointInstalled(automation);
 }
 
 void TestPresenceChecks::runningCheckOnlyAttachesAndWantsTheExactName_data()
@@ -111,6 +158,11 @@
     QTest::newRow("other letter case") << true << "libreoffice" << false << "" << false;
     QTest::newRow("longer name") << true << "LibreOffice Impress" << false << "" << false;
     QTest::newRow("another program") << true << "Other Office" << false << "" << false;
+    // Neither the beginning of the name nor the name with a space after it is enough.
+    QTest::newRow("shorter name") << true << "Libre" << false << "" << false;
+    QTest::newRow("trailing space") << true << "LibreOffice " << false << "" << false;
+    // An office on our pipe and one of the user's together still count as running.
+    QTest::newRow("running, user's office beside it") << true << "LibreOffice" << true << "" << true;
     // A failure while attaching or while reading the name gives false rather than an exception.
     QTest::newRow("attach fails") << true << "LibreOffice" << false << "Automation.attach" << false;
     QTest::newRow("name fails") << true << "LibreOffice" << false << "Application.name" << false;
@@ -148,23 +200,44 @@
     QCOMPARE(office->count(QStringLiteral("Automation.create")), 0);
     // The running state is unchanged, so the check neither starts nor closes anything.
     QCOMPARE(automation.isRunning(), running);
+    QVERIFY(isUntouched(automation));
     QVERIFY(seam.shown().isEmpty());
 }
 
 void TestPresenceChecks::openWarningAsksOnlyWhenRunning_data()
 {
     QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ownOffice");
     QTest::addColumn<MessageAnswer>("answer");
+    // asks: the warning is shown; stop: what the caller is told.
+    QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("stop");
-    QTest::newRow("not running") << false << MessageAnswer::No << false;
-    QTest::newRow("running, Yes") << true << MessageAnswer::Yes << false;
-    QTest::newRow("running, No") << true << MessageAnswer::No << true;
+    QTest::newRow("not running")
+        << false << "LibreOffice" << false << MessageAnswer::No << false << false;
+    QTest::newRow("running, Yes")
+        << true << "LibreOffice" << false << MessageAnswer::Yes << true << false;
+    QTest::newRow("running, No")
+        << true << "LibreOffice" << false << MessageAnswer::No << true << true;
+    // A foreign program on the pipe is nothing to warn about.
+    QTest::newRow("another program on our pipe")
+        << true << "Other Office" << false << MessageAnswer::No << false << false;
+    // An office the user started is warned about even though it does not answer us.
+    QTest::newRow("user's own office, Yes")
+        << false << "LibreOffice" << true << MessageAnswer::Yes << true << false;
+    QTest::newRow("user's own office, No")
+        << false << "LibreOffice" << true << MessageAnswer::No << true << true;
+    QTest::newRow("another program on our pipe, user's office beside it, No")
+        << true << "Other Office" << true << MessageAnswer::No << true << true;
 }
 
 void TestPresenceChecks::openWarningAsksOnlyWhenRunning()
 {
     QFETCH(bool, running);
+    QFETCH(QString, name);
+    QFETCH(bool, ownOffice);
     QFETCH(MessageAnswer, answer);
+    QFETCH(bool, asks);
     QFETCH(bool, stop);
     ScriptedMessageSeam seam;
     // An answer is queued for every row, but it is consumed only when the warning is actually
@@ -173,13 +246,37 @@
     auto office = std::make_shared<FakeOffice>();
     FakeAutomation automation(office);
     automation.setRunning(running);
+    automation.setRunningForUser(ownOffice);
+    automation.application()->setName(name);
 
     // True means the caller should stop, which happens only when an office is running and the
     // answer is No.
     QCOMPARE(PowerPoint1::WarnPowerPointOpen(automation), stop);
 
-    QCOMPARE(seam.shown(), running ? QList<Message>{kOpenWarning} : QList<Message>{});
+    QCOMPARE(seam.shown(), asks ? QList<Message>{kOpenWarning} : QList<Message>{});
     QCOMPARE(office->count(QStringLiteral("Automation.create")), 0);
+    QVERIFY(isUntouched(automation));
+}
+
+void TestPresenceChecks::openWarningPassesOnAFailingMessage()
+{
+    FailingMessageSeam seam;
+    auto office = std::make_shared<FakeOffice>();
+    FakeAutomation automation(office);
+    automation.setRunning(true);
+
+    // Unlike the install check, the warning returns a decision. Swallowing the failure would mean
+    // making up an answer the user never gave.
+    QString failure;
+    try {
+        PowerPoint1::WarnPowerPointOpen(automation);
+    } catch (const std::runtime_error& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+
+    QCOMPARE(failure, QStringLiteral("no display"));
+    QCOMPARE(seam.attempted(), QList<Message>{kOpenWarning});
+    QVERIFY(isUntouched(automation));
 }
 
 QTEST_GUILESS_MAIN(TestPresenceChecks)
